`show ip ospf` leaves out the backbone on a router that reaches it only through a virtual link. Such a router holds area 0's database once the link is up, yet the listing counts just the areas its interface rows name, so someone checking the link finds no trace of it.

When an up virtual link joins the router to the backbone, the output should list and count area 0, with the link counted as an interface there. The area the link crosses should carry the line "This area has transit capability: Virtual Link Endpoint". Without such a link the output stays as it is.

The areas in this output come from one source, the OSPF interface rows. Each distinct area number except "-1" goes into `areas`, each entry gets an `AreaSummary`, and the header line prints `areas.size()`. A virtual link is not an interface row: the network model keeps it on the router's OSPF device row, as a transit area and the router id of the far end. The builder therefore never meets it, and a router whose backbone membership rests on a virtual link looks like a router outside the backbone.

The rest of the program already treats that router as a backbone member. `RoutingTables::ospf_backbone_by_virtual_link` answers whether a virtual link joins a router to a backbone in which it has no interface, and its documentation says that such a router holds the backbone's database too. The process summary should agree with that, because a student who has just configured the link will probably look here first.

I want the routing tables to decide whether the link counts, not the `configured` flag on the device row. The model states that whether a virtual link comes up is decided with the routes and never when it is typed. If I went by the flag alone, a link whose far end is wrong or missing would show a backbone the router does not have. So `backbone_transit_area` asks the tables first, and reads the device row only to learn which area the link crosses. It compares names with `FoldedEqual`, since the model's lookups ignore letter case.

The function already fetches the network model to work out the router id, but it uses the returned pointer within a single expression. I keep it in a local `model` instead, so that the id and the virtual link are read from the same model. `NetworkModel::tables()` is a const member that hands out the routing tables, so the pointer to a const model is enough.

The alternative would be to push a "0" into `areas` and let the existing loop handle it. That does not work well, because `summarise_area` counts rows and takes the type from them. Without rows the block would report 0 interfaces and an empty type, and the area would be counted as neither normal nor stub. It is cleaner to build the summaries from the rows first, and then let `add_virtual_link` adjust the finished list. The counting of normal and stub areas has to move behind that step so that it covers the backbone as well, and the header must print `summaries.size()` in place of `areas.size()`.

The new backbone entry has the type "Normal", since the backbone cannot be a stub area. Its interface count is 1, because OSPF treats a virtual link as an interface that belongs to area 0. I place the entry after the areas that come from the rows, so those keep their order of first appearance. The number is printed as plain "0", in the form "Area " plus number that the other blocks use.

One case needs care: an interface row may name area 0 although the tables say that the virtual link makes the connection. That could probably happen when the interface concerned is down or does not run OSPF, because the rows are counted whatever their state; how the tables treat such a row still has to be checked. A second block for area 0 would be wrong there. `add_virtual_link` therefore looks for an existing "0" first and creates an entry only when there is none. In both situations it adds one to the interface count, so the link is counted in the same way, and an existing entry keeps the type its rows gave it.

Take a router with two interfaces, both in area 1 with the stored type "N", and an up virtual link across area 1. At present the header line reads "Number of areas in this router is 1.   1 normal 0 stub 0 nssa", and one block follows, for area 1 with 2 interfaces. With the new lines it reads "Number of areas in this router is 2.   2 normal 0 stub 0 nssa". The area 1 block still says 2 interfaces and "It is a Normal area", followed by the transit line. After it comes a block for area 0 with 1 interface and "It is a Normal area".

Now take the same router with the link configured but not up. `ospf_backbone_by_virtual_link` answers false, `backbone_transit_area` returns nothing, and the summaries stay as the rows gave them. The header still counts 1 area and no transit line appears. A router without any virtual link takes the same path, so its text does not change. The early return for a router with no area also stays ahead of the new code, so that output remains empty.

The transit line is the wording a Cisco-style router uses for the end of a virtual link. It goes after the type line and before "Area has no authentication", and it depends on the `transit` flag in the summary, which defaults to false. The transit area is held as a number in the model, so I convert it to text before comparing it with the summary's `number`.

Tests should pin down the full text for a router joined by an up virtual link, including the area count, the transit line in the crossed area and the position of the area 0 block. A second test should use the same network with the link configured but down, and expect the text without area 0. A third could call `show ip ospf` on a router with ordinary areas and no virtual link, and check that neither a transit line nor an extra area appears.

@@ -1,17 +1,24 @@
 /*
  * Builds the "show ip ospf" text for the console's router. The areas are read from the routing
  * device table joined with the OSPF interface rows, in the order each first appears, and every
- * area gets a summary of its interface count and type. The router id comes from the network model.
+ * area gets a summary of its interface count and type. The router id comes from the network model,
+ * and so does an up virtual link that alone joins the router to the backbone: it counts as an
+ * interface of area 0, which is listed last when no row names it, and its transit area is marked.
  * A header with the count of normal and stub areas is followed by one fixed-form block per area.
  */
 #include "commands/show/ospf_process_output.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/show/show_tables.h"
 #include "platform/db_session.h"
 #include "reachability/network_model.h"
+#include "reachability/network_view.h"
 #include "reachability/router_id.h"
+#include "reachability/routes.h"
 #include "state/table_set.h"
 
 namespace vexlab::commands::show {
@@ -19,10 +26,12 @@
 namespace {
 
 // One area of "show ip ospf": its interfaces, counted with or without
-// OSPF and up or down, and its type as its last row carries it.
+// OSPF and up or down, and its type as its last row carries it.  A virtual
+// link to the backbone is one more interface of area 0.
 struct AreaSummary {
     std::string number, type;
     int interfaces = 0;
+    bool transit = false;  // the virtual link to the backbone crosses the area
 };
 AreaSummary summarise_area(const ShowContext& context, const std::string& join,
                            const db::Value& area) {
@@ -48,6 +57,39 @@
     return summary;
 }
 
+// The number of the backbone area, as the interface rows hold it.
+constexpr const char* kBackbone = "0";
+
+// The area the router's virtual link crosses, when that link is what joins the router to the
+// backbone; nothing for any other router.
+std::optional<std::string> backbone_transit_area(const reachability::NetworkModel& model,
+                                                 const std::string& device) {
+    // A link that is configured but not up joins nothing, so the routing tables decide.
+    if (!model.tables().ospf_backbone_by_virtual_link(device)) return std::nullopt;
+    const reachability::FoldedEqual same_name{};
+    for (const auto& row : model.view().ospf_dev)
+        if (row.virtual_link.configured && same_name(row.dev_name, device))
+            return std::to_string(row.virtual_link.transit_area);
+    return std::nullopt;
+}
+
+// Enters the virtual link in the summaries: the area it crosses is marked, and the backbone
+// counts it as an interface.
+void add_virtual_link(std::vector<AreaSummary>& summaries, const std::string& transit_area) {
+    const auto find_area = [&summaries](const std::string& number) {
+        return std::find_if(
+            summaries.begin(), summaries.end(),
+            [&number](const AreaSummary& summary) { return summary.number == number; });
+    };
+    if (const auto crossed = find_area(transit_area); crossed != summaries.end())
+        crossed->transit = true;
+    auto backbone = find_area(kBackbone);
+    // Without a row of its own the backbone follows the other areas; it is never a stub area.
+    if (backbone == summaries.end())
+        backbone = summaries.insert(backbone, AreaSummary{kBackbone, "Normal", 0});
+    ++backbone->interfaces;
+}
+
 }  // namespace
 
 std::string build_ospf_process_output(const ShowContext& context) {
@@ -65,14 +107,16 @@
         if (rows.field(0).to_text() != "-1") areas.push_back(rows.field(0));
     // No area leaves the whole output empty, header included.
     if (areas.empty()) return {};
-    const std::string id = reachability::router_id(
-        reachability::network_model(context.session, context.tables)->view(), context.device);
+    const auto model = reachability::network_model(context.session, context.tables);
+    const std::string id = reachability::router_id(model->view(), context.device);
 
     std::vector<AreaSummary> summaries;
+    for (const auto& area : areas) summaries.push_back(summarise_area(context, join, area));
+    if (const auto transit_area = backbone_transit_area(*model, context.device))
+        add_virtual_link(summaries, *transit_area);
     int normal = 0, stub = 0;
-    for (const auto& area : areas) {
-        summaries.push_back(summarise_area(context, join, area));
-        const std::string& type = summaries.back().type;
+    for (const auto& summary : summaries) {
+        const std::string& type = summary.type;
         // An area of any other type is counted as neither, so normal plus stub can fall short of
         // the area count: types Normal, Totally Stub and X give "3.   1 normal 1 stub".
         if (type == "Normal") ++normal;
@@ -84,7 +128,7 @@
         "Routing Process \"OSPF 1\" with ID " + id,
         "Supports only single TOS(TOS0) routes ",
         "....",
-        "Number of areas in this router is " + std::to_string(areas.size()) + ".   " +
+        "Number of areas in this router is " + std::to_string(summaries.size()) + ".   " +
             std::to_string(normal) + " normal " + std::to_string(stub) + " stub 0 nssa",
     };
     const std::string indent = blanks(8);
@@ -93,6 +137,8 @@
         lines.push_back(indent + "Number of interfaces in this area is " +
                         std::to_string(summary.interfaces));
         lines.push_back(indent + "It is a " + summary.type + " area");
+        if (summary.transit)
+            lines.push_back(indent + "This area has transit capability: Virtual Link Endpoint");
         lines.push_back(indent + "Area has no authentication");
         lines.push_back(indent + "......");
     }
